The tests in EveryVariable try many variables under several configurations, but one failure can hide the rest. If an invalid variable has no reason in the read outcome, or connecting throws, the whole test ends. The remaining variables and configurations then go untried, although a comment claims that only the current configuration ends. Such a variable or configuration should fail by name while the others still run. Failure messages should also say more: why a valid variable was not read, which variables the write test skipped and why, and all notices. Please also confirm that each configuration's values are really on the device.

The read test walks every configuration and, inside that, every plainly readable variable, all in one TEST body. That makes the reach of a failure important. An ASSERT in gtest is a return from the enclosing function, and here the enclosing function is the test itself. So when `outcome.notRead` lacks a name, `ASSERT_TRUE` leaves both loops at once. The comment above it says that it ends this configuration, which is wrong: the later configurations are dropped too, and so are the two `EXPECT_GT` checks on the counts.

Exceptions have a similar problem. The read test guards only the `readVariables` call. `device.connect()` stands before the try and `unit.validOnDevice(name)` stands after it, so a throw from either one leaves the test body. The write test has the same gap around its validity check and the description lookup, and its `writePlan` call catches only `refhost::BadInput`. Constructing `Configured` is unguarded in both tests.

An escaping exception also loses its context. gtest reports it only after the stack has unwound, and by then the `SCOPED_TRACE` objects for the configuration and the variable are gone. The report carries the exception text but neither name, which is exactly what somebody needs first. The exception therefore has to be caught while the traces still stand.

I put the two loops into two helpers, `forEachConfiguration` and `forEachVariable`. Each sets the trace, calls a function inside a try, and turns a `std::exception` into `ADD_FAILURE` before moving on. The tests pass lambdas. This also settles the ASSERT problem, because in a void lambda the ASSERT returns from that lambda only, so a missing reason costs the checks of one variable and nothing else.

The obvious alternative is a value-parameterized suite with one gtest case per configuration. It would isolate configurations, but an ASSERT or an exception would still end all remaining variables of that configuration, so the per-variable helper would be needed anyway. It would also change the test names, which a filter somewhere may rely on. Replacing the ASSERT with an `if` and widening each try would work as well, but it would repeat the same handler in several places and leave the next author to remember it.

Take a concrete case: in the first configuration, an invalid variable comes back with an empty `outcome.read` and no entry in `outcome.notRead`. Under the present lines the `EXPECT_TRUE` passes, the ASSERT fails, and the test returns with every later variable and configuration untried. With the lambda, the same ASSERT fails under the traces of that configuration and that variable, the step returns, and `forEachVariable` goes on to the next name. `invalid` has already been incremented at that point, so the count checks at the end of the configuration still mean what they say.

The inner try in the read test becomes unnecessary, because `forEachVariable` handles an exception in the same way: it reports the text and goes on. `outcome` can then be initialised directly from `readVariables`. In the write test I keep the try around `writeValues`. After a failed write, the test still compares the device value with `before` and checks the notices, and letting the exception travel to the helper would skip those two checks.

Some failures also say too little. When a valid variable is not read, the comparison of `outcome.read` shows only that the name is absent, while the explanation sits unused in `outcome.notRead`. I stream that container through `testing::PrintToString`, which does not tie the test to the exact type of the reasons.

The write test passes over a variable for three reasons: it is not valid on the device, its handling does not grant writing, or no write command carries it. Today each of these is a bare `continue`. If the final check fails with `written` at 9, the message gives 9 against 10 and nothing about where the others went. I collect the names by reason in a small `Skipped` struct and stream its text with that check, so the same failure lists what was skipped under each heading. The threshold stays at more than ten.

The notices have a smaller version of this. The expectation streams `notices.front()`, so two notices "a" and "b" appear as just "a". Joining them gives "a, b". I use a short `listed` function for this and for the skipped names, because gtest's container printing cuts off after 32 entries and a list of skipped variables may well be longer. An empty list gives an empty string, so the note about when `front()` is evaluated is no longer needed.

One thing is taken on trust today: that the device really holds the configuration named in the trace. The values travel through a state file, and the tests never compare them with the device. If they did not arrive, a configuration could quietly exercise the defaults again. `forEachConfiguration` is the natural place to check, since it has both the configured object and the new device. For the last entry it expects `manu_relay_number` to read as 4 and `manu_relay_select_relay` as 2. The default configuration is an empty object, so nothing is compared there.

I compare these through `Variant::number()`, which returns an optional double, against the JSON value as a double. That way the check does not depend on which integer width the device uses for the variable. A text value would give an empty optional and fail the comparison, which is right, since the configured values are numbers. I use EXPECT here rather than ASSERT, so the variables are still tried if one setting is off.

The helpers catch `std::exception`, as the present handlers do. Something thrown outside that hierarchy would still end the test; I leave it so, because the existing code makes the same assumption. I take the callbacks as `std::function` rather than as template parameters: the cost is negligible beside a simulated exchange, and the signatures state plainly what a step receives. The outer lambda needs no captures, while the inner ones capture by reference the counters and the unit, which outlive the call.

No existing check is dropped or loosened. The value comparisons, the two positive counts, the reason for each invalid variable and the write threshold all remain, and the test names stay the same. What needs pinning down is this file's own behaviour under failure, and a passing run cannot show that. The way to confirm it is to break one expectation locally for a single variable and see that the names after it and the later configurations are still tried.

@@ -2,9 +2,15 @@
 // against the simulated transmitter in several configurations: a variable
 // that is valid on the device gives its value and takes it back; one that is
 // not says why it has no value; neither fails because of another variable.
+// A variable or a configuration that fails is reported under its name, and
+// the ones after it are still tried.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "link/simulator_transport.hpp"
 #include "refhost/bad_input.hpp"
@@ -74,6 +80,24 @@
     {"relay 3 of 4", {{"manu_relay_number", 4}, {"manu_relay_select_relay", 2}}},
 };
 
+// Runs `check` on a new device in each configuration. An exception fails the configuration it came
+// from, reported while the trace still names it, and the next configuration is tried.
+void forEachConfiguration(const std::function<void(Configured&)>& check) {
+    for (const auto& [what, configuration] : configurations) {
+        SCOPED_TRACE(what);
+        try {
+            Configured unit(configuration);
+            // A configuration that did not reach the device would only try the defaults again.
+            for (const auto& [name, value] : configuration.items()) {
+                EXPECT_EQ(unit.device.value(name).number(), value.get<double>()) << name << " is not as configured";
+            }
+            check(unit);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 // Collects the variables carried by the plain reads, each name once, in the order first seen.
 std::vector<std::string> plainlyReadable(const refhost::CommandCodec& codec) {
     std::vector<std::string> names;
@@ -87,71 +111,98 @@
     return names;
 }
 
+// Runs `step` on each name under a trace of its own. A failed ASSERT or an exception in the step
+// ends that variable alone; the next name is tried all the same.
+void forEachVariable(const std::vector<std::string>& names, const std::function<void(const std::string&)>& step) {
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        try {
+            step(name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// All the texts on one line for a failure message; gtest's own printing of a list cuts long ones.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) {
+        line += (line.empty() ? "" : ", ") + text;
+    }
+    return line;
+}
+
+// The variables that the write test passes over, by reason.
+struct Skipped {
+    [[nodiscard]] std::string text() const {
+        return "not valid: " + listed(invalid) + "\nnot writable: " + listed(notWritable) +
+               "\nin no write command: " + listed(notCarried);
+    }
+
+    std::vector<std::string> invalid;
+    std::vector<std::string> notWritable;
+    std::vector<std::string> notCarried;
+};
+
 TEST(EveryVariable, ReadsWhereValidAndSaysWhyNotElsewhere) {
-    for (const auto& [what, configuration] : configurations) {
-        SCOPED_TRACE(what);
-        Configured unit(configuration);
+    forEachConfiguration([](Configured& unit) {
         const auto units = refhost::unitVariables(unit.host.session);
         std::size_t valid = 0;
         std::size_t invalid = 0;
-        for (const auto& name : plainlyReadable(refhost::CommandCodec(unit.host.session))) {
-            SCOPED_TRACE(name);
+        const auto names = plainlyReadable(refhost::CommandCodec(unit.host.session));
+        forEachVariable(names, [&](const std::string& name) {
             // A fresh session, connected anew for each variable, keeps each read independent of
             // the variables read before it.
             refhost::DeviceSession device(unit.host.session, unit.transport, 0, {}, unit.time.hostClock());
             device.connect();
-            refhost::VariablesRead outcome;
-            try {
-                // An exception fails only this variable; the loop goes on with the next.
-                outcome = refhost::readVariables(device, {name}, units);
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << error.what();
-                continue;
-            }
+            const auto outcome = refhost::readVariables(device, {name}, units);
             if (unit.validOnDevice(name)) {
                 ++valid;
-                EXPECT_EQ(outcome.read, std::vector<std::string>{name});
+                EXPECT_EQ(outcome.read, std::vector<std::string>{name})
+                    << "not read: " << testing::PrintToString(outcome.notRead);
                 EXPECT_EQ(unit.host.session.variable(name).value, unit.device.value(name));
             } else {
                 ++invalid;
                 EXPECT_TRUE(outcome.read.empty());
-                // ASSERT ends this configuration if the name is missing, since at() below would
-                // throw.
+                // ASSERT returns from this variable's step if the name is missing, since at()
+                // below would throw; the other variables are still read.
                 ASSERT_TRUE(outcome.notRead.contains(name));
                 EXPECT_FALSE(outcome.notRead.at(name).empty());
             }
-        }
+        });
         EXPECT_GT(valid, 0U);
         // Both counts must be positive in every configuration, so each one exercises both
         // branches.
         EXPECT_GT(invalid, 0U) << "every configuration leaves something invalid";
-    }
+    });
 }
 
 TEST(EveryVariable, TakesItsOwnValueBackWhereValidAndWritable) {
-    for (const auto& [what, configuration] : configurations) {
-        SCOPED_TRACE(what);
-        Configured unit(configuration);
+    forEachConfiguration([](Configured& unit) {
         const refhost::CommandCodec codec(unit.host.session);
         std::size_t written = 0;
-        for (const auto& name : plainlyReadable(codec)) {
+        Skipped skipped;
+        forEachVariable(plainlyReadable(codec), [&](const std::string& name) {
             // Only variables that are valid on the device, writable by the description's handling
             // and carried by some write command are tried.
             if (!unit.validOnDevice(name)) {
-                continue;
+                skipped.invalid.push_back(name);
+                return;
             }
             const auto described = unit.oracle.session.describeVariable(name);
             const auto write = described->handling.find(host::handlingWrite);
             if (write == described->handling.end() || write->second == host::False) {
-                continue;
+                skipped.notWritable.push_back(name);
+                return;
             }
             try {
                 // The plan itself is discarded; only whether writePlan throws matters.
                 static_cast<void>(refhost::writePlan(codec, {name}));
             } catch (const refhost::BadInput&) {
-                continue;  // no write command carries it
-            }
-            SCOPED_TRACE(name);
+                skipped.notCarried.push_back(name);
+                return;
+            }
             // The device's own value is written back unchanged, so afterwards the device must
             // still hold it.
             const auto before = unit.device.value(name);
@@ -168,14 +219,12 @@
                 ADD_FAILURE() << error.what();
             }
             EXPECT_EQ(unit.device.value(name), before);
-            // The streamed notices.front() is evaluated only when the expectation fails, that is,
-            // only when notices is non-empty.
-            EXPECT_TRUE(notices.empty()) << notices.front();
-        }
+            EXPECT_TRUE(notices.empty()) << listed(notices);
+        });
         // More than ten writes per configuration keep the test from passing by skipping nearly
         // every variable.
-        EXPECT_GT(written, 10U);
-    }
+        EXPECT_GT(written, 10U) << skipped.text();
+    });
 }
 
 }  // namespace
